The walk request tests run table walks over the whole table, but never one limited to rows read earlier with `setRowsToWalk`. For such walks they check only the layout and one program that sends row keys. That path writes each row by its key, so it can break unnoticed.

Cover limited walks at the row counts and batch sizes already used for whole-table walks. Cover two limited walks in one transaction while a trigger adds rows, and a limited walk whose rows are deleted while their batch is written. Also check the batch limits and a read-only program with keys.

The row-count test names table `T`, chooses the fields to write and walks everything the table holds. None of its walks calls `setRowsToWalk`. The request tests look at the keyed form from the outside only: one program built with `sendKeys` set must lack the `bad_dbkey` text and must differ from the pinned program. No keyed program is therefore ever run against a table in these tests.

That matters because the keyed walk is a different program, not a small option. As `walk_request.h` describes it, a whole-table walk writes through a second cursor that stays in step with the reading cursor. A walk limited to earlier rows has no such cursor: it sends each row's key with the batch and finds the row to write by that key. A mistake in the copying of keys for a group, or in the passing over of rows, would leave all the present checks green.

The cheapest strong check is to run the existing row-count matrix a second time with the limit set to every row the table holds. `Table` documents that the table is then as if it held no other row, so the rows seen and the rows written must equal those of the unlimited walk. The expectations already in that test can serve both forms without a second copy of them.

I do this by replacing the loop over batch sizes with a loop over pairs of batch size and a `limited` flag, bound to the names `batch` and `limited`. The rest of the body keeps using `batch` as it does now. An extra nested loop would work as well, but it would indent the whole body again for no gain. The flag also has to enter the trace message and the file name, because both forms share one temporary directory and `CreateProject` requires that the file does not exist yet.

For a concrete case, take 16 rows, batch 16 and a walk that writes nothing. Today the file is `t16-2-16.tavrin`, and the expected number of exchanges is 2 + 16 / 16, which is 3. With the new loop the whole-table form uses `t16-2-16-0.tavrin` and still expects 3, while the limited form uses `t16-2-16-1.tavrin` and must see the same 16 rows.

I keep the exchange count for the whole-table form only. The header says that a limited walk costs the keys' bytes in every exchange, but it does not promise how many exchanges there are, for instance when the set of rows is empty. The limited form probably takes the same number, but a test should not turn that guess into a requirement. The case of 0 rows still runs with a limit, which separates an empty set of rows from a null pointer, the value that means every row.

Limiting a walk to everything in the table cannot show that anything is passed over. For that, the table needs rows that appear after `TableRows::Read`, inside the same transaction. A trigger is the natural way to get them: the existing deletion test already uses one to change the table during a walk, and it needs no second attachment to the file.

So one new test makes every update of `T` add a row, and runs two walks in a single transaction, both limited to the rows read at the start. The second walk is the interesting one. Its transaction has already changed every original row, so a filter on the record version would hide those rows, and the keys are what must keep them in. The first walk writes 1 into `V` and the second writes 2, and each checks that it reads the value left before it.

With 16 rows and batch 16, the first walk sees IDs 0 to 15 with `V` at 0, and the trigger stores IDs 1000 to 1015 with `V` at -1. The second walk must again see only 0 to 15, now with `V` at 1, and its updates add 2000 to 2015. After the commit the table holds 48 rows: the originals with `V` at 2 and 32 added rows still at -1. If a walk met an added row, the list of seen IDs would show it.

The second new test covers deletion. A whole-table walk stops with an error when a row of its batch disappears, because its two cursors no longer agree. A limited walk has no cursor to fall out of step. The header gives its write as a loop over the rows that have the given key, so for a deleted row that loop has nothing to update. The right expectation is therefore that the walk finishes and every remaining row is written.

There the update of row 0 deletes row 5 and the last row of the first batch. With batch 48 that last row is 47, which lies in the third group of 16, so the copying of keys per group is exercised too. The walk must still count 60 rows, because a batch is read completely before any of it is written. That count also proves that the deleted rows really were handed out, so the test cannot pass merely because they were never read. Afterwards 58 rows remain, each with its `V` negated.

Both new tests and the existing deletion test need a table with just `ID` and `V`, so I move that setup into one helper that takes the row count and the expression for `V`. The deletion test passes 40 and `:I * 1.5`, the values it has now, and its trigger, cases and checks stay as they are.

For the batch limits I avoid pinning new exact numbers. With 5 fields the limit without keys is 1249 rows, and a keyed batch needs 10 * 5 + 8 = 58 bytes per row plus 2, which for 1249 rows is 72444 bytes. That is more than a 16-bit message length can express, so the keyed limit must be lower. Beyond that, a wish for 5000 rows must give whole groups within the keyed limit, and a wish for 10 rows must stay at 10.

The program checks gain the remaining combination, a walk that sends keys and writes nothing. It should have no `bad_dbkey` check, it should be longer than the plain reading program because of the keys, and it should be shorter than the keyed program that also writes. I compare sizes instead of pinning another byte string, since the pinned program already serves that purpose, and a second one would have to be renewed with every intended change.

@@ -1,7 +1,8 @@
 // The engine request behind a table walk: its bytes for a small table are
 // pinned (an unintended change of the request shows here first), and walks
 // over tables whose row counts fall on and around batch boundaries read every
-// row once and write exactly what was posted.
+// row once and write exactly what was posted, whether they walk the whole table
+// or only the rows it held earlier.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "project_fixture.h"
 #include "transform/db/database.h"
@@ -30,6 +32,20 @@
     connection->attach();
     connection->transaction().start();
     return connection;
+}
+
+// A project whose one table, T, holds the given number of rows: an ID counting
+// from 0 and a V given by its SQL expression (in which :I is the ID).
+void CreateIdsWithV(const QString& file, int rows, const QString& v) {
+    test::ProjectSpec spec;
+    spec.tables.push_back({QStringLiteral("T"),
+                           {{QStringLiteral("ID"), QStringLiteral("INTEGER NOT NULL")},
+                            {QStringLiteral("V"), QStringLiteral("DOUBLE PRECISION")}},
+                           {}});
+    test::CreateProject(file, spec);
+    test::AddGeneratedRows(
+        file, QStringLiteral("T"), rows,
+        {{QStringLiteral("ID"), QStringLiteral(":I")}, {QStringLiteral("V"), v}});
 }
 
 QByteArray Hex(const std::vector<unsigned char>& bytes) {
@@ -79,6 +95,12 @@
         TableWalkBlr("T", {WalkField{"V", true}, WalkField{"W", false}}, 2, 0, true);
     EXPECT_EQ(Hex(keyed).indexOf(QByteArray("bad_dbkey").toHex()), -1);
     EXPECT_NE(keyed, blr);
+    // One that writes nothing sends the keys all the same, and has no writing half.
+    const std::vector<unsigned char> keyedReading =
+        TableWalkBlr("T", {WalkField{"V", false}, WalkField{"W", false}}, 2, 0, true);
+    EXPECT_EQ(Hex(keyedReading).indexOf(QByteArray("bad_dbkey").toHex()), -1);
+    EXPECT_GT(keyedReading.size(), reading.size());
+    EXPECT_LT(keyedReading.size(), keyed.size());
 }
 
 TEST(WalkRequestTest, LayoutsAndLimits) {
@@ -112,6 +134,11 @@
     EXPECT_EQ(firebird::WalkBatchFor(10, 5), 10u);
     EXPECT_EQ(firebird::WalkBatchFor(0, 5), 1u);
     EXPECT_EQ(firebird::WalkBatchFor(1024, 200), 32u);
+    // The keys take their room in the message: fewer rows at most, by the same rules.
+    EXPECT_LT(firebird::MaxWalkBatch(5, true), firebird::MaxWalkBatch(5));
+    EXPECT_LE(firebird::WalkBatchFor(5000, 5, true), firebird::MaxWalkBatch(5, true));
+    EXPECT_EQ(firebird::WalkBatchFor(5000, 5, true) % firebird::kWalkGroup, 0u);
+    EXPECT_EQ(firebird::WalkBatchFor(10, 5, true), 10u);
     EXPECT_THROW(TableWalkBlr("T", {WalkField{"V", true}}, 0), DatabaseError);
     EXPECT_THROW(TableWalkBlr("T", {WalkField{"V", true}}, 6496), DatabaseError);
     EXPECT_THROW(TableWalkBlr("T", {WalkField{"V", true}}, 40), DatabaseError);
@@ -124,18 +151,29 @@
 // written whole, one setting only V gives V alone), writing every column (so
 // every row gives only what it set, ID never being set), and writing nothing. Each row is read
 // once; what was set is written and nothing else (a NULL stays NULL); a walk that writes nothing
-// takes one exchange per batch and refuses values.
+// takes one exchange per batch (counted over the whole table) and refuses values. Each way is
+// walked over the whole table and again limited to the rows the table holds, whose keys then
+// come with every batch and find the rows to write: what is read and written is the same.
 TEST(WalkRequestTest, RowCountsOnAndAroundBatchBoundaries) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     enum class Writes { VAndW, Default, Nothing };
-    for (const int batch : {16, 48})
+    struct Kind {
+        int batch;
+        bool limited;  // to the rows read before the walk
+    };
+    for (const auto& [batch, limited] :
+         {Kind{16, false}, Kind{48, false}, Kind{16, true}, Kind{48, true}})
         for (const int rows : {0, 1, 15, 16, 17, 32, 33, 47, 48, 49, 100}) {
             for (const Writes writes : {Writes::VAndW, Writes::Default, Writes::Nothing}) {
                 SCOPED_TRACE(testing::Message()
-                             << rows << " rows, writes " << int(writes) << ", batch " << batch);
-                const QString file = dir.filePath(
-                    QStringLiteral("t%1-%2-%3.tavrin").arg(rows).arg(int(writes)).arg(batch));
+                             << rows << " rows, writes " << int(writes) << ", batch " << batch
+                             << (limited ? ", limited" : ", whole table"));
+                const QString file = dir.filePath(QStringLiteral("t%1-%2-%3-%4.tavrin")
+                                                      .arg(rows)
+                                                      .arg(int(writes))
+                                                      .arg(batch)
+                                                      .arg(int(limited)));
                 test::ProjectSpec spec;
                 spec.tables.push_back({QStringLiteral("T"),
                                        {{QStringLiteral("ID"), QStringLiteral("INTEGER NOT NULL")},
@@ -157,6 +195,9 @@
                 connection.setWalkBatch(unsigned(batch));
                 Table table(connection);
                 table.setTableName(QStringLiteral("T"));
+                if (limited) {
+                    table.setRowsToWalk(TableRows::Read(connection, QStringLiteral("T")));
+                }
                 if (writes == Writes::VAndW) {
                     table.setFieldsToWrite({QStringLiteral("v"), QStringLiteral("W")});
                 } else if (writes == Writes::Nothing) {
@@ -191,7 +232,7 @@
                         table.post();
                     }
                 }
-                if (writes == Writes::Nothing) {
+                if (writes == Writes::Nothing && !limited) {
                     // Starting the request, then one exchange per batch: every
                     // full one and the last, short or empty.
                     EXPECT_EQ(connection.walkExchanges() - exchangesBefore,
@@ -320,15 +361,7 @@
         SCOPED_TRACE(testing::Message() << "deleting " << c.deleted << ", batch " << c.batch);
         const QString file =
             dir.filePath(QStringLiteral("d%1-%2.tavrin").arg(c.deleted).arg(c.batch));
-        test::ProjectSpec spec;
-        spec.tables.push_back({QStringLiteral("T"),
-                               {{QStringLiteral("ID"), QStringLiteral("INTEGER NOT NULL")},
-                                {QStringLiteral("V"), QStringLiteral("DOUBLE PRECISION")}},
-                               {}});
-        test::CreateProject(file, spec);
-        test::AddGeneratedRows(file, QStringLiteral("T"), 40,
-                               {{QStringLiteral("ID"), QStringLiteral(":I")},
-                                {QStringLiteral("V"), QStringLiteral(":I * 1.5")}});
+        CreateIdsWithV(file, 40, QStringLiteral(":I * 1.5"));
         test::ExecuteSql(file, QStringLiteral("CREATE TRIGGER T_DELETES FOR T AFTER UPDATE AS "
                                               "BEGIN IF (OLD.ID = %1) THEN DELETE FROM T WHERE "
                                               "ID = %2; END")
@@ -363,5 +396,114 @@
     }
 }
 
+// Two walks of one transaction over a table whose trigger adds a row for every
+// row updated, both limited to the rows read before the first. The second
+// walks a table that its own transaction has changed and added to: each walk
+// still meets every one of those rows once, with the value left before it, and
+// none of the added ones, which stay as the trigger stored them.
+TEST(WalkRequestTest, WalksLimitedToEarlierRowsMeetNoneAddedSince) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const unsigned batch : {16u, 48u}) {
+        for (const int rows : {1, 16, 40, 48, 100}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, batch " << batch);
+            const QString file =
+                dir.filePath(QStringLiteral("a%1-%2.tavrin").arg(rows).arg(batch));
+            CreateIdsWithV(file, rows, QStringLiteral("0"));
+            // The walk that sets V to 1 adds the IDs from 1000, the next those from 2000.
+            test::ExecuteSql(file, QStringLiteral("CREATE TRIGGER T_ADDS FOR T AFTER UPDATE AS "
+                                                  "BEGIN INSERT INTO T (ID, V) VALUES "
+                                                  "(OLD.ID + 1000 * NEW.V, -1); END"));
+            std::vector<int> original(static_cast<std::size_t>(rows));
+            std::iota(original.begin(), original.end(), 0);
+
+            const std::unique_ptr<Connection> attached = AttachedInATransaction(file);
+            Connection& connection = *attached;
+            connection.setWalkBatch(batch);
+            const std::shared_ptr<const TableRows> earlier =
+                TableRows::Read(connection, QStringLiteral("T"));
+            EXPECT_EQ(int(earlier->size()), rows);
+            for (const int pass : {1, 2}) {
+                Table table(connection);
+                table.setTableName(QStringLiteral("T"));
+                table.setRowsToWalk(earlier);
+                table.setFieldsToWrite({QStringLiteral("V")});
+                table.open();
+                const int id = table.fieldByName(QStringLiteral("ID"));
+                const int v = table.fieldByName(QStringLiteral("V"));
+                std::vector<int> seen;
+                for (table.first(); !table.eof(); table.next()) {
+                    seen.push_back(table.asInteger(id));
+                    EXPECT_EQ(table.asDouble(v), pass - 1);
+                    table.edit();
+                    table.setDouble(v, pass);
+                    table.post();
+                }
+                table.close();
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, original) << "walk " << pass;
+            }
+            connection.transaction().commit();
+            connection.detach();
+
+            test::Rows wanted;
+            for (const int added : {0, 1000, 2000}) {
+                for (const int i : original) {
+                    wanted.push_back(
+                        test::Row{test::Cell(added + i), test::Cell(added == 0 ? 2 : -1)});
+                }
+            }
+            EXPECT_EQ(test::ReadRows(file, QStringLiteral("T"), QStringLiteral("ID")), wanted);
+        }
+    }
+}
+
+// Rows deleted by a trigger after a limited walk read them and before it wrote
+// them, in the first group of a batch and at the batch's end: the walk finds
+// each row to write by its key, so it goes on past those that are gone, and
+// every other row is written.
+TEST(WalkRequestTest, ALimitedWalkGoesOnPastRowsDeletedWhileTheirBatchIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int batch : {16, 48}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        const QString file = dir.filePath(QStringLiteral("g%1.tavrin").arg(batch));
+        CreateIdsWithV(file, 60, QStringLiteral(":I * 1.5"));
+        test::ExecuteSql(file, QStringLiteral("CREATE TRIGGER T_DELETES FOR T AFTER UPDATE AS "
+                                              "BEGIN IF (OLD.ID = 0) THEN DELETE FROM T WHERE "
+                                              "ID IN (5, %1); END")
+                                   .arg(batch - 1));
+
+        const std::unique_ptr<Connection> attached = AttachedInATransaction(file);
+        Connection& connection = *attached;
+        connection.setWalkBatch(unsigned(batch));
+        Table table(connection);
+        table.setTableName(QStringLiteral("T"));
+        table.setRowsToWalk(TableRows::Read(connection, QStringLiteral("T")));
+        table.setFieldsToWrite({QStringLiteral("V")});
+        table.open();
+        const int v = table.fieldByName(QStringLiteral("V"));
+        int walked = 0;
+        for (table.first(); !table.eof(); table.next()) {
+            ++walked;
+            table.edit();
+            table.setDouble(v, -table.asDouble(v));
+            table.post();
+        }
+        table.close();
+        connection.transaction().commit();
+        connection.detach();
+        EXPECT_EQ(walked, 60);  // the deleted rows were read with their batch
+
+        test::Rows wanted;
+        for (int i = 0; i < 60; ++i) {
+            if (i != 5 && i != batch - 1) {
+                wanted.push_back(test::Row{test::Cell(i), test::Cell(-i * 1.5)});
+            }
+        }
+        EXPECT_EQ(test::ReadRows(file, QStringLiteral("T"), QStringLiteral("ID")), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace obroty
